The main window reopens at its stored position even when no connected screen shows that spot any more, for example after an external monitor is unplugged or the resolution is lowered. The user then has a running program with a window that cannot be seen or dragged back by its caption. When the caption of the restored window would be out of reach, the window should open on a connected screen instead, at its stored size. The same should hold when a window opened maximised is restored later. A position whose caption can still be reached must be kept exactly as stored.

Restore takes the result of PlanRestore(ReadPlacement()) and, when plan.move is set, passes plan.position straight to window_->move. The planning step does limit the values: it applies only positions with x and y above 0, and it turns an x above 1600 or a y above 1200 into 1. Those are fixed numbers, though, and they say nothing about the screens connected today. A position that was fine on a second monitor passes that filter and may still lie outside the desktop.

Take one screen of 1366 by 768 with a 40 pixel taskbar at the bottom, so that its available area is 1366 by 728. A stored rectangle at 1500, 100 with size 600 by 400 is within the fixed limits, so Restore asks for x 1500, which is 134 pixels past the right edge of the screen. Nothing in Restore corrects that request, and whether a window manager steps in depends on the platform.

The check belongs here rather than in the planning step, because PlanRestore works on stored numbers alone, while the answer depends on the live screen list. I also want to leave the stored format and the existing limits as they are. So I adjust plan.position right after the plan is made and before the move. The planned size is used for the check when there is one, and otherwise the window's current frame size.

What matters to the user is whether the window can be dragged, not whether all of it is visible. People do leave windows hanging partly over an edge, and pulling those fully inside would be an unwelcome change. I therefore treat the top 28 pixels of the outer rectangle as the caption and require a piece at least 40 wide and 10 high to lie in the available area of one screen. For a window narrower than 40 pixels, its own width is enough. Using the available area rather than the full geometry means that a caption hidden behind a taskbar counts as out of reach.

When the caption is out of reach, the target is the screen that contains the stored corner, or the primary screen if none does. The corner is pulled back just far enough for the rectangle to fit. In the example, x becomes the smaller of 1500 and 1366 minus 600, which is 766, and y stays at 100. With x stored as 1300, 66 pixels of the caption are still on the screen, so the position is kept. With x stored as 1330 only 36 remain, and the window again goes to 766.

The lower bound for the corner is one pixel inside the area instead of on its edge. On a screen that starts at 0, a corner placed at 0 would be saved as 0 on closing, and the next start would ignore it, since only positive coordinates are applied. A window larger than the area ends up at this bound too: it overhangs on the right or at the bottom, but its caption is reachable and its size is not altered. If Qt reports no screen at all, the stored corner is returned as it is.

A window opened maximised needs a second check. Its normal rectangle waits in pending_outer_ until OnStateChanged sees the window leave the maximised state, and that may be hours after the start, with a monitor unplugged in between. I repeat the check there, before PollPendingOuterSize is called. pending_outer_ can carry an invalid size when no size was stored, so in that case I measure with the window's frame size and move only the corner. A null rectangle means that nothing is waiting, and it is skipped.

A test should go through Restore, with expected values computed from the primary screen's available geometry so that it does not depend on the platform's screen size. It should pin down a reachable position that stays exactly as stored, a position beyond the right edge that comes back with its size unchanged, and a rectangle wider than the area that lands one pixel inside the left edge. The maximised case deserves its own check, at least that a reachable rectangle is still applied unchanged after the window is restored. Simulating the loss of a screen between start and restore is probably harder to automate, so I would try that by hand.

@@ -1,21 +1,59 @@
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/placement.h"
 
 namespace abonix {
 
+namespace {
+
+// The strip along the top of the outer rectangle taken as the caption, and
+// the part of it that must lie on a screen for the mouse to catch it.
+constexpr int kCaptionHeight = 28;
+constexpr QSize kCaptionReach{40, 10};
+
+bool CaptionReachable(const QRect& outer) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+  const int reach = std::min(kCaptionReach.width(), outer.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= reach && seen.height() >= kCaptionReach.height()) return true;
+  }
+  return false;
+}
+
+// The corner of outer, pulled back onto a screen if the caption is out of reach.
+QPoint ReachablePosition(const QRect& outer) {
+  if (CaptionReachable(outer)) return outer.topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return outer.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+  const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+  // One pixel inside the area: a stored coordinate of 0 is not applied.
+  return QPoint(std::max(x, area.left() + 1), std::max(y, area.top() + 1));
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("windowPlacement"));
 }
 
 void WindowPlacement::Restore() {
-  const RestorePlan plan = PlanRestore(ReadPlacement());
+  RestorePlan plan = PlanRestore(ReadPlacement());
   if (plan.move) {
+    // The screen the window stood on may be gone or smaller by now.
+    const QSize outer_size = plan.resize ? plan.size : window_->frameGeometry().size();
+    plan.position = ReachablePosition(QRect(plan.position, outer_size));
     window_->move(plan.position);  // the outer top-left corner
     if (plan.resize) {
       window_->resize(plan.size - (window_->frameGeometry().size() - window_->size()));
@@ -32,6 +70,12 @@
 void WindowPlacement::OnStateChanged(Qt::WindowStates old_state) {
   // Opened maximised, the stored size applies once the window is restored.
   if ((old_state & Qt::WindowMaximized) && !window_->isMaximized() && !window_->isMinimized()) {
+    if (!pending_outer_.isNull()) {
+      // The screens may have changed while the window was maximised.
+      const QSize outer_size = pending_outer_.size().isValid() ? pending_outer_.size()
+                                                               : window_->frameGeometry().size();
+      pending_outer_.moveTopLeft(ReachablePosition(QRect(pending_outer_.topLeft(), outer_size)));
+    }
     PollPendingOuterSize();
   }
 }
